The tile decode fuzz target runs each scene at the decoder tool's default strip height only, so decoding across strip boundaries is tested only when a scene happens to be taller than that. It also accepts any strip rectangle whose byte count fits, even one of the wrong width. Where a scene is compared with the whole level, also require strips of the scene's width, no taller than the strip height and adding up to its rows. Scenes of two or more rows should also give the same pixels when decoded in strips shorter than the scene. Existing inputs must keep their layout.

The target decodes one scene through VG3DecoderTool, appends the bytes of each strip to one vector, and later compares that vector row by row with the crop of a decode of the whole level. The tool is constructed, initialized and given its scene, and nothing in that sequence touches the strip height. Every decode therefore runs at the default height. How many strip boundaries a scene crosses then depends on how tall it is compared with that default, and a small scene probably arrives as a single strip.

That matters because strip boundaries are where a strip decoder carries state from one call to the next. The stage interface has set_strip_height, which accepts any height except 0, and a host may call it. The pixels of a scene should not depend on how the stage cuts it. The crop comparison supports this indirectly, since a scene that starts in the middle of the level is cut at other rows than the whole level is. Asking for it directly makes small scenes useful for this purpose too.

The second gap is in how the loop treats the rectangle of a strip. It checks that the corners are ordered and that the byte count equals width times height times sample_bytes, and after that the rectangle is forgotten. Take a scene from (2, 3) to (9, 12), which is 8 columns by 10 rows, with one byte per sample. A stage that reports a single strip 10 columns wide and 8 rows high with 80 correct bytes passes today: the product is 80 and the concatenated bytes match the crop. With the rectangles kept, the width comparison sees 10 columns against 8 and traps.

So Decoded has to keep the strip rectangles and the strip height the tool worked with, and check_strips can judge them against the scene. It requires three things that the interface comment on decode_strip supports: each strip has the scene's width, each has at most the strip height in rows, and together they have the scene's rows. I compare extents only, not positions. Whether the corners are reported in the level's coordinates or relative to the scene still has to be checked in the tool, and a fuzz check must not trap on a convention I have guessed.

For the strip height itself, the obvious route is another parameter byte in front of the file. I reject it because the header comment fixes the layout as level, four corners, then the file. One more byte would shift the start of the file in every saved input and make those inputs useless. Deriving the height from the corners keeps the layout and still lets the fuzzer vary it, because changing a corner can change the height as well.

The formula in split_height is 1 plus the sum of x0, x1 and y0 modulo the scene's rows less one. For the scene from (2, 3) to (9, 12) the sum is 14 and the modulus 9, so the height is 6, and the ten rows need at least two strips. For a scene from (0, 0) to (15, 15) the sum is 15 and the modulus 15, so the height is 1 and each of the 16 rows becomes its own strip. The result always lies between 1 and one less than the scene's rows, so at least one boundary falls inside the scene.

A scene of a single row would make the modulus zero, and there is nothing to cut in it anyway, so check_split returns before it computes a height. It returns as well when the second decode ends with a status other than VG3_OK. A different height may change the work or memory the decoder needs, and a refusal on such grounds is not evidence of wrong pixels. As for the pixels, only two successful decodes that disagree should trap.

I considered giving the whole-level decode the derived height instead of running one more decode. That would be cheaper, but it would replace the present comparison at the default height, and a refusal at the unusual height would then cost the crop check as well. A separate decode leaves the existing check as it is. Its price is one more decode of the scene, which covers no more than the scene already decoded once.

The strip height has to be set before the scene, because set_scene or prepare_strips may already size things from it. I set it right after the tool is constructed and check the answer, since a non-zero height must be accepted. The new argument of decode defaults to 0, meaning the tool keeps its own height, so the two existing calls behave as before.

The new checks run after the crop loop, so they cover the scenes that loop covers and leave the other inputs alone. The strip shapes of both the scene and the whole level are judged there, and then the split decode follows. Inputs worth keeping as seeds are a scene of one row, which must skip the split, one of two rows, where the height can only be 1, and one whose rows do not divide evenly by the derived height, such as the 6 and 10 above.

@@ -1,6 +1,9 @@
 // A whole single-tile decode through the decoder tool, at a level and scene
 // taken from the input, on an arbitrary file. Where the whole level decodes,
-// the scene must equal the same crop of it.
+// the scene must equal the same crop of it, its strips must have the shape the
+// stage promises, and a second decode of it in strips shorter than the scene
+// must give the same pixels. The height of those strips is taken from the
+// scene's corners, so the input has no field for it.
 // Input: level (signed byte), scene corners x0, y0, x1, y1 (little-endian
 // signed 16-bit, level coordinates), then the file.
 #include <cstddef>
@@ -24,17 +27,23 @@
 struct Decoded {
     VG3Status status = VG3_OK;
     uint32_t sample_bytes = 0;
+    uint32_t strip_height = 0;    // the height the tool cut the scene by
+    std::vector<VG3Rect> strips;  // as handed out, in order
     std::vector<uint8_t> pixels;  // rows of the scene, pixel-interleaved
 };
 
-Decoded decode(fuzz::Tile& tile, const VG3Rect& scene, int8_t level) {
+// A strip height of 0 leaves the tool at its default.
+Decoded decode(fuzz::Tile& tile, const VG3Rect& scene, int8_t level, uint32_t strip_height = 0) {
     Decoded d;
     VG3DecoderTool tool(tile.context.get());
+    // Before the scene is set, so that everything sized for it sees the height.
+    if (strip_height != 0) check(tool.set_strip_height(strip_height));
     d.status = tool.initialize();
     if (d.status == VG3_OK) d.status = tool.set_scene(scene, level);
     if (d.status == VG3_OK) d.status = tool.prepare_strips();
     if (d.status != VG3_OK) return d;
     d.sample_bytes = uint32_t(tool.band_count()) * tool.bytes_per_sample();
+    d.strip_height = tool.strip_height();
     while (tool.has_more_strips()) {
         VG3Rect r{};
         const uint8_t* buffer = nullptr;
@@ -44,11 +53,43 @@
         check(r.x0 <= r.x1 && r.y0 <= r.y1);
         const uint64_t expected = uint64_t(r.x1 - r.x0 + 1) * uint64_t(r.y1 - r.y0 + 1) * d.sample_bytes;
         check(bytes == expected && (bytes == 0 || buffer != nullptr));
+        d.strips.push_back(r);
         // Every byte handed out must be readable.
         d.pixels.insert(d.pixels.end(), buffer, buffer + bytes);
     }
     d.status = tool.finish();
     return d;
+}
+
+// Each strip is as wide as the scene and no higher than the strip height;
+// together they have the scene's rows.
+void check_strips(const Decoded& d, const VG3Rect& scene) {
+    int64_t rows = 0;
+    for (const VG3Rect& r : d.strips) {
+        const int64_t strip_rows = int64_t(r.y1) - r.y0 + 1;
+        check(int64_t(r.x1) - r.x0 == int64_t(scene.x1) - scene.x0);
+        check(strip_rows <= int64_t(d.strip_height));
+        rows += strip_rows;
+    }
+    check(rows == int64_t(scene.y1) - scene.y0 + 1);
+}
+
+// 1 to one less than the scene's rows, so that a strip boundary falls inside
+// the scene. The scene must have two rows or more.
+uint32_t split_height(const VG3Rect& scene) {
+    const uint32_t rows = uint32_t(scene.y1 - scene.y0 + 1);
+    return 1 + uint32_t(scene.x0 + scene.x1 + scene.y0) % (rows - 1);
+}
+
+// Decodes the scene again in shorter strips: how it is cut must not show in
+// the pixels.
+void check_split(fuzz::Tile& tile, const VG3Rect& scene, int8_t level, const Decoded& want) {
+    if (scene.y0 >= scene.y1) return;  // a single row cannot be cut
+    const Decoded split = decode(tile, scene, level, split_height(scene));
+    // A refusal at this height says nothing about the pixels.
+    if (split.status != VG3_OK) return;
+    check_strips(split, scene);
+    check(split.pixels == want.pixels);
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
             const uint8_t* got = &part.pixels[size_t(y - scene.y0) * row];
             check(std::memcmp(want, got, row) == 0);
         }
+        check_strips(part, scene);
+        check_strips(full, whole);
+        check_split(tile, scene, level, part);
     } catch (const Exception&) {
     }
     return 0;
